The print test renders the printed PDF to images but judges the rendering only by the file size of the first page's PNG. A later page that comes out blank, such as a histogram page with nothing drawn on it, goes unnoticed there. The test should fail, naming the page, when any of the four printed pages renders as one uniform colour or cannot be rendered.

The test is called TheCurrentFramePrintsAsFourPdfPages, and near its end it runs pdftoppm over the whole PDF at 60 dpi. The only check on that result is that the file ending in "-1.png" is larger than 1000 bytes. Nothing in that check looks at the images for pages 2, 3 and 4. If the print code starts a new page and then draws nothing on it, the page still exists in the PDF, so this rendering check accepts the printout.

The simplest extension is to apply the same size check to the other three PNG files, but a PNG's size says little about its content. An empty page still has a header and compressed rows, and its size depends on the encoder, so any threshold would be a guess. Comparing against stored pictures would be stricter, but it would tie the test to fonts and to the poppler version. I want the weakest statement that still rules out a blank page: at least one pixel differs from the background. I take the top left corner pixel as the background, since it probably lies in the page margin. That avoids assuming the paper is exactly white.

For this I render each page separately with pdftoppm's -gray and -singlefile options, which write a plain PGM file under a name without a page number. A PGM file is a short text header followed by one byte per pixel, so the test can read it without an image library. The file has to be read with dra::testing::ReadFile and not captured through Shell, because Shell appends C strings from fgets and would lose data at every zero byte, which is a black pixel. The PGM files go into the test's own folder, so the folder for the PNG shots receives nothing extra. The helper needs std::count and std::istringstream, so I include their headers directly.

Take a letter page at 60 dpi, which is 510 by 660, or 336600 pixels. If page 3 is blank, the present check still passes as long as the first PNG exceeds 1000 bytes. With the new check, all 336600 bytes equal the corner byte, the count of marked pixels is 0, and the expectation fails with "page 3". If 2000 pixels on that page belong to axes and bars, the count is 2000 and the page passes. A missing page, an unexpected header or a file that ends early gives -1, which also fails the comparison with 0, so a rendering failure cannot be mistaken for a good page.

The limit stays at more than 0 because I have no sound basis for a minimum amount of ink, and a higher figure could break with a harmless layout change. The check therefore does not prove that a histogram is correct, only that its page is not empty. The existing size check on the first PNG stays as it is. I use EXPECT_GT inside the loop so that one run reports every blank page. The extra cost is four small renderings.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/shell/tests/program/client_fixture.h"
@@ -36,6 +38,25 @@
 long long SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// How many pixels of page `page` of the PDF file differ from the page's background (the pixel in
+// its top left corner): 0 for a blank page, -1 when the page cannot be rendered. The picture
+// (grey levels, 60 dpi) is written in `dir`.
+long long MarkedPixels(const std::string& pdf, int page, const std::string& dir) {
+  const std::string number = std::to_string(page);
+  const std::string root = dir + "/marks-" + number;
+  Shell("pdftoppm -r 60 -gray -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" + root + "'");
+  // A PGM file: "P5", the width, the height and the white level, one separator, a byte a pixel.
+  std::istringstream in(dra::testing::ReadFile(root + ".pgm"));
+  std::string magic;
+  long long width = 0, height = 0, white = 0;
+  in >> magic >> width >> height >> white;
+  if (!in || magic != "P5" || width <= 0 || height <= 0 || white != 255) return -1;
+  in.get();
+  std::string pixels(static_cast<size_t>(width * height), '\0');
+  if (!in.read(pixels.data(), width * height)) return -1;
+  return width * height - std::count(pixels.begin(), pixels.end(), pixels[0]);
 }
 
 class ShellPrint : public ClientOfProgram {};
@@ -117,6 +138,8 @@
   const std::string prefix = std::string(shots && *shots ? shots : dir.c_str()) + "/printed";
   Shell("pdftoppm -r 60 -png '" + pdf + "' '" + prefix + "'");
   EXPECT_GT(SizeOf(prefix + "-1.png"), 1000);
+  // Something is drawn on every page: a page begun and left blank would still be counted.
+  for (int page = 1; page <= 4; ++page) EXPECT_GT(MarkedPixels(pdf, page, dir), 0) << "page " << page;
 }
 
 }  // namespace
